The host callback lock test sends audio through processReplacing only. The plug-in's record also has an accumulating process call and a double-precision one, and a host may use either for its whole session. If one of them makes a disallowed callback under the plug-in lock, or asks for the time without holding it, this test does not notice. Please have the test cover every processing call the record offers, with the same rule as today: audioMasterGetTime is allowed under the lock and must be seen there. A failure should say which call was at fault.

The test labels each recorded callback with the step that was running, and the "process" step consists of four blocks of 256 frames through processReplacing. The closing check then asks whether at least one audioMasterGetTime with the step "process" arrived under the lock. So everything this test says about the audio thread rests on one of the function pointers in AEffect. The record also declares process, which accumulates into the outputs, and processDoubleReplacing, which takes double buffers.

Those are separate entry points, and each one probably takes the plug-in lock for itself before it reaches the shared rendering code. That is where they can drift apart: a callback added to one wrapper, or a lock taken too late in it, leaves the other two correct. The opening comment speaks of audioMasterGetTime "while processing" without limiting it to one call, so the test should exercise the other calls too.

I want each entry point to be a step of its own, named "process accumulating" and "process double", next to the existing "process". Running all of them under the old name would be shorter, but then a single good time request from processReplacing would satisfy the closing check for all three. Separate names also make a failure point at the call that caused it. The cost is that the allowed table is keyed by step and opcode, so it needs an audioMasterGetTime entry for each new name. No other opcode becomes acceptable in these steps.

Not every record has to offer all three calls. The flag effFlagsCanDoubleReplacing tells a host whether it may use double precision, so I run that step only when the flag is set, as a host would. The accumulating call has no flag of its own in the interface, so a non-null process pointer decides. The steps that really ran go into processSteps, and the closing check walks that list, so a call the plug-in does not offer is not reported as a missing time request. If the flag is set, processDoubleReplacing has to be callable, and a null pointer there would rightly break the test.

Take a double-precision path that asks for the time once per block but before it takes the lock. Today no block goes through that path, the four processReplacing blocks set sawTime to true, and the check passes. With the new steps there are four time requests recorded for "process double", none of them under the lock, so the expectation that timeCallsUnderLock is greater than 0 fails with "process double: 4 audioMasterGetTime calls, none under the lock".

The other failure is a path that never asks for the time at all. The same expectation fails, but the message then starts with "process double: 0". That difference is why I count all time requests as well as the locked ones: one number tells a missing request from a request made at the wrong moment, which a bare EXPECT_TRUE(sawTime) does not. For processReplacing the condition stays what it is now, at least one locked request in the "process" step.

The new blocks reuse the input level of 0.25 and the block length of 256, so they stay within the block size the host announces. The accumulating call can write into the same float outputs, because nothing here depends on the sample values. The double step needs its own input and output vectors. Both steps come before "chunks" sets its own label, so later callbacks are not attributed to processing.

I rely on each processing call asking the host for the time in at least one of its four blocks. The effect takes its delay length from the host tempo and does its rendering inside the processing calls, so this should hold for all of them. I do not require every request to be locked, nor an exact number of requests, because the existing check promises neither. The opening comment should say that the rule applies whichever processing call the host uses.

@@ -3,7 +3,8 @@
 // long as the host takes to answer it. Every callback of a host's ordinary session is
 // recorded with whether another thread could have taken the lock at that moment; only the
 // calls that must stay under the lock are allowed there:
-// - audioMasterGetTime while processing (asked for by the audio thread's own block);
+// - audioMasterGetTime while processing (asked for by the audio thread's own block),
+//   whichever of the record's processing calls the host uses;
 // - audioMasterBeginEdit / audioMasterAutomate / audioMasterEndEdit of an editor edit
 //   (the value and the host's record of it change in one step).
 // Opening (the host's name and version), chunks, programs and host automation make no
@@ -81,6 +82,22 @@
   float* ins[2] = {in.data(), in.data()};
   float* outs[2] = {out0.data(), out1.data()};
   for (int i = 0; i < 4; ++i) e->processReplacing(e, ins, outs, 256);
+  // The record's other processing calls, where it offers them: each is a step of its own,
+  // so that one call's time request cannot stand in for another's.
+  std::vector<std::string> processSteps = {gStep};
+  if (e->process) {
+    gStep = "process accumulating";
+    processSteps.push_back(gStep);
+    for (int i = 0; i < 4; ++i) e->process(e, ins, outs, 256);
+  }
+  if (e->flags & effFlagsCanDoubleReplacing) {
+    gStep = "process double";
+    processSteps.push_back(gStep);
+    std::vector<double> inD(256, 0.25), outD0(256), outD1(256);
+    double* insD[2] = {inD.data(), inD.data()};
+    double* outsD[2] = {outD0.data(), outD1.data()};
+    for (int i = 0; i < 4; ++i) e->processDoubleReplacing(e, insD, outsD, 256);
+  }
 
   gStep = "chunks";
   for (VstInt32 bank : {0, 1}) {
@@ -117,6 +134,8 @@
 
   const std::set<std::pair<std::string, VstInt32>> allowed = {
       {"process", audioMasterGetTime},
+      {"process accumulating", audioMasterGetTime},
+      {"process double", audioMasterGetTime},
       {"editor edit", audioMasterBeginEdit},
       {"editor edit", audioMasterAutomate},
       {"editor edit", audioMasterEndEdit},
@@ -132,11 +151,18 @@
   bool askedName = false;
   for (const Record& r : gRecords) askedName |= r.opcode == audioMasterGetProductString;
   EXPECT_TRUE(askedName);
-  bool sawTime = false;
-  for (const Record& r : gRecords) {
-    sawTime |= r.step == "process" && r.opcode == audioMasterGetTime && r.underLock;
+  // Each processing call that ran asked for the time under the lock.
+  for (const std::string& step : processSteps) {
+    int timeCalls = 0;
+    int timeCallsUnderLock = 0;
+    for (const Record& r : gRecords) {
+      if (r.step != step || r.opcode != audioMasterGetTime) continue;
+      ++timeCalls;
+      if (r.underLock) ++timeCallsUnderLock;
+    }
+    EXPECT_GT(timeCallsUnderLock, 0)
+        << step << ": " << timeCalls << " audioMasterGetTime calls, none under the lock";
   }
-  EXPECT_TRUE(sawTime);
 }
 
 }  // namespace
